Preferences::SetString keeps any bytes it is given, and the setters do the same with keys. If such text is not valid UTF-8, the next Save() throws instead of returning false, so coins and settings are lost along with the bad string. Save() also writes a file larger than kMaxPreferencesBytes, which the next launch treats as unreadable. A key or string that is not valid UTF-8 should be refused with an error line, leaving the old value in place. A save whose text is over the limit should return false with an error line and leave the existing file untouched.

The preferences accept things in memory that they cannot bring back from disk. SetString puts its argument straight into values, and SetInt and SetFloat do the same with the key. Save() then copies every entry into a JSON document and calls doc.dump(2) on it. JSON text is UTF-8, and with its default settings nlohmann's dump throws a type_error when a string or an object key is not well-formed UTF-8. There is no try around that call, so the exception leaves Save().

That breaks what Save() promises, which is false and one error line when the file cannot be written. It also harms data that has nothing wrong with it. The shop sets the coin count and saves at once so that a coin survives a crash, and the engine saves too; neither expects an exception. Since the bad entry stays in values, every later save fails the same way until that key is overwritten or deleted.

The size limit is the second half of the same mismatch. A file above kMaxPreferencesBytes, which is 1 MiB, counts as unreadable when the game starts and is set aside in favour of the defaults. Save() does not compare the size of its text with that constant, so it can replace a good file with one that the next launch rejects. Both faults come from writing without checking what the reader accepts.

For the text, I refuse the value where it is set. SetFloat already does this for a value that is not finite: it logs an error naming the key and returns before touching values. Doing the same for strings means the caller that passed the bad bytes is the one that gets the error line, the earlier value stays, and the next save still writes everything else. Catching the exception inside Save() would honour the return value, but one bad name would still block the coins on every save.

The other option is to let dump replace malformed bytes with its substitution character. That would keep the saves going, but it would quietly store something other than what the caller passed, and two different bad keys could become the same key. A refusal with a log line is clearer and matches how SetFloat behaves.

The check has to agree with the JSON library, otherwise a string could pass the setter and still throw in Save(). So it follows the standard definition of well-formed UTF-8: lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the string reads a zero as its next byte, and zero is never a valid continuation byte. Empty strings and embedded zero bytes remain acceptable, because JSON can hold both.

Take SetString("Name", "Ana\xE9"), where the last byte is an accented letter in Latin-1. Today the four bytes go into values and the next Save() throws from dump. With the check, 0xE9 announces three bytes, the byte after it is past the end, and the string is refused with an error naming the key. The same letter in UTF-8, the bytes 0xC3 0xA9, passes and is stored as it is now.

For the size, take a string of 1048576 plain letters. The limit is 1u << 20, also 1048576, so with the key, quotes and braces around it the text is already over. Today Save() carries on and writes it. With the comparison in place it logs an error and returns false before it creates the folder or the temporary file, so the old file stays. The comparison is strictly greater than, because the reader accepts a file of exactly the limit.

I cannot make this second check in the setters, since the size depends on all the entries together and on the indentation that dump adds. It belongs right after the text is built. The oversized values stay in memory, so a caller can shorten or delete one and save again. In the key error I leave the key out of the message, because its bytes are exactly what is malformed; a string error can quote the key, which has been checked by then. The non-finite check in SetFloat still runs first, so its message does not change.

Tests should set a good name, then a malformed one, and check that the good one is still returned, that an error was logged, and that Save() returns true and the coins read back. A few malformed forms deserve cases of their own: a lone continuation byte, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a truncated sequence. Malformed keys should be tried through all three setters. For the limit, a test can save a small file, set a string of kMaxPreferencesBytes letters, expect false, and then reopen the path to find the earlier values.

@@ -76,6 +76,40 @@
 }
 
 const char* KindOf(mode_t mode) { return KindOfFile(mode); }
+
+// Whether `text` is well-formed UTF-8, the only text a JSON file can hold.
+bool IsUtf8(const std::string& text) {
+    // Past the end reads as 0, which never continues a sequence.
+    auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    for (std::size_t i = 0; i < text.size();) {
+        unsigned lead = at(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else return false;
+        // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+        unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned byte = at(i + k);
+            if (byte < lo || byte > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Whether the file can hold `key`; an error line when it cannot.
+bool AcceptKey(const std::string& key) {
+    if (IsUtf8(key)) return true;
+    // Not quoted: its bytes are what is wrong with it.
+    Log::Error("Preferences: a value not set: its key is not valid UTF-8");
+    return false;
+}
 }  // namespace
 
 Preferences::Preferences(std::string filePath) : path(std::move(filePath)) {
@@ -265,15 +299,26 @@
     return defaultValue;
 }
 
-void Preferences::SetInt(const std::string& key, int value) { values[key] = value; }
+void Preferences::SetInt(const std::string& key, int value) {
+    if (!AcceptKey(key)) return;
+    values[key] = value;
+}
 void Preferences::SetFloat(const std::string& key, float value) {
     if (!std::isfinite(value)) {
         Log::Error("Preferences: '" + key + "' not set: the value is not finite");
         return;
     }
+    if (!AcceptKey(key)) return;
     values[key] = value;
 }
-void Preferences::SetString(const std::string& key, const std::string& value) { values[key] = value; }
+void Preferences::SetString(const std::string& key, const std::string& value) {
+    if (!AcceptKey(key)) return;
+    if (!IsUtf8(value)) {
+        Log::Error("Preferences: '" + key + "' not set: the text is not valid UTF-8");
+        return;
+    }
+    values[key] = value;
+}
 bool Preferences::HasKey(const std::string& key) const { return values.count(key) != 0; }
 void Preferences::DeleteKey(const std::string& key) { values.erase(key); }
 void Preferences::DeleteAll() { values.clear(); }
@@ -287,7 +332,13 @@
         else doc[k] = std::get<std::string>(v);
     }
     // Floats are always written with a point so they read back as floats.
+    // dump throws on text that is not UTF-8: the setters let none in.
     std::string text = doc.dump(2) + "\n";
+    // The next launch would refuse a larger file: keep the old one, which it can read.
+    if (text.size() > kMaxPreferencesBytes) {
+        Log::Error("Preferences could not be saved to " + path + ": the text is larger than 1 MiB");
+        return false;
+    }
     std::error_code ec;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
